The settings tests should cover the buffer size and delay that the file send actually uses, not just the texts in the dialog's boxes. Today the Enter cases try "abc" only in the buffer size box, where the default and the lower bound are both 64, and their comment wrongly says that such text becomes the lower bound. Please cover text that is not a number in the delay box too. Also cover the numbers the send takes from values confirmed with OK but without Enter, after Cancel, after arrow steps from out-of-range text, and once the dialog is unloaded.

The Enter test keeps a table of typed texts and the text each box should hold afterwards. Its comment says that text which is not a number comes back as the lower bound, so "abc" becomes 64. That row only exercises box 0, the buffer size, whose lower bound is 64 and whose default is also "64". The row therefore passes under either rule and cannot say which of them the program follows.

The documentation of Midi_Settings_Enter settles the question: a text that is no number becomes the box's default. The delay box separates the two rules, because its lower bound is 0 and its default is "50". With the present table, a regression that returned the lower bound for "abc" would leave the buffer size at "64" and go unnoticed. With an "abc" row for box 1 that expects "50", the same regression would give "0" and fail.

The comment has to change along with the table, because it states the wrong rule as fact. A reader who trusted it would expect "0" for the delay and might "correct" the new row. I want it to name both defaults and to mention that the delay's lower bound is 0, since that is the reason the extra row is worth having.

The position of the new row matters. The dialog stays open through all the cases, so each box ends on the last text typed into it. I put the delay's "abc" between "-5" and "20000", so box 1 still finishes on "10000" and box 0 still finishes on "64". Whatever the test expects of the final texts after OK then continues to hold.

The second gap is between text and number. Boxes() returns the stored strings, but the file send does not use strings: it takes its buffer size and delay through Midi_Settings_Value, which is documented to read a box as Enter would leave it, rounded and within the bounds. That matters to the user, because a buffer size that is too small or unreadable must not stall a send. I want the fixture to offer those two numbers beside the texts, so that a test can check what the send would really use.

I add a small helper, SentNumbers(), next to Boxes(). It calls Midi_Settings_Value for BufferSizeBox and DelayBox and returns both as a Numbers array, so one EXPECT_EQ compares the pair just as Texts does for the strings. Converting Boxes() to integers inside the test would be the obvious alternative, but it would repeat the program's parsing and clamping in the test and prove nothing about the function the send relies on. Running a real send would need a file and a MIDI output, which is far more than this question requires.

The most useful new case is a user who types a value and clicks OK without pressing Enter, because Enter is the step that rewrites the text in the box. I use four pairs. "8192" and "0" lie exactly on a bound and are taken as typed. "9000" and "20000" come down to 8192 and 10000, "10" and "-5" come up to 64 and 0, and "abc" in both boxes gives 64 and 50. Each pair goes through its own showing of the dialog, so each one really ends with OK.

In that test I deliberately leave the stored text unchecked. For "9000" the documented promise is that the send takes 8192; whether OK leaves "9000" in the box or tidies it is a separate matter that I would rather not fix by accident. Checking only the numbers pins the behaviour that affects a send, and the failure message prints both typed texts so that the failing pair is easy to find.

Cancel has an oddity of its own: it writes the remembered values back with a leading space, so the texts are " 128" and " 20". The present check compares those strings, which says nothing about whether they still count as numbers. If the blank made the text unreadable, the send would fall back to 64 and 50 without a word. A check right after the first Cancel that the numbers are 128 and 20 closes that hole.

The arrows have a similar unconfirmed-text case. Midi_Settings_Step is documented to bring the box's number within the bounds first and to move it afterwards. For "9000", Down should therefore give "8191"; stepping first and clamping afterwards would give "8192". In the same way "10" followed by Up should give "65" rather than "64", and "-5" in the delay box followed by Up should give "1" rather than "0". These inputs tell the two orders apart, which a step from a value already inside the bounds does not.

The last case concerns how long the settings live. They last while the dialog is merely hidden, but unloading it brings the defaults back, and a completed file send closes the dialog at its end. I call Unload_Midi_Settings() directly after an OK with 128 and 20, then expect the texts "64" and "50" and the numbers 64 and 50. I do not reopen the dialog in that test, because how the window is disposed of is a different question from which settings the next send finds.

All of this stays inside the tests, and the expectations follow from the documented behaviour of functions that already exist. Since the fixture now spells out std::int32_t and the aliases rest on std::array, I include <cstdint> and <array> directly instead of relying on other headers to bring them in. The one point I would watch on the first run is the leading blank after Cancel, because there the expectation joins two documented rules: how Cancel writes a number and how the send reads it.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using Texts = std::array<std::string, 2>;
+// The buffer size in bytes and the delay in milliseconds.
+using Numbers = std::array<std::int32_t, 2>;
 
 // Each test opens the settings dialog through the program's own wiring and acts on it from inside
 // its modal loop.
@@ -55,6 +59,8 @@
     // These are the stored settings texts, which OK and Cancel leave behind after the dialog is
     // hidden.
     Texts& Boxes() { return FileSend().Midi_Settings.Text1; }
+    // These are the numbers the file send takes from those texts.
+    static Numbers SentNumbers() { return Numbers{Midi_Settings_Value(BufferSizeBox), Midi_Settings_Value(DelayBox)}; }
 };
 
 TEST_F(MidiSettingsWindowTest, ShowsItsTextsAndTheSettings) {
@@ -93,10 +99,12 @@
         Qt::Key enter;  // the main keyboard's or the keypad's
     };
     // Out-of-range entries are clamped to the box's bounds: 9000 to 8192, 10 to 64, 20000 to 10000
-    // and -5 to 0. Text that is not a number comes back as the lower bound, so "abc" becomes 64.
+    // and -5 to 0. Text that is not a number comes back as the box's default: "abc" becomes 64 in
+    // the buffer size box and 50 in the delay box, whose lower bound is 0.
     const Case cases[] = {
         {0, "9000", "8192", Qt::Key_Return}, {0, "10", "64", Qt::Key_Enter},        {0, "abc", "64", Qt::Key_Return},
-        {1, "-5", "0", Qt::Key_Enter},       {1, "20000", "10000", Qt::Key_Return},
+        {1, "-5", "0", Qt::Key_Enter},       {1, "abc", "50", Qt::Key_Return},
+        {1, "20000", "10000", Qt::Key_Return},
     };
     ShowSettings([&cases](Midi_Settings& d) {
         for (const Case& c : cases) {
@@ -133,6 +141,8 @@
     // Cancel writes back the values saved when the dialog was last shown, not the defaults; the
     // test expects them with a leading space.
     EXPECT_EQ(Boxes(), (Texts{" 128", " 20"}));
+    // The leading space does not keep the send from reading them as numbers.
+    EXPECT_EQ(SentNumbers(), (Numbers{128, 20}));
     // Escape is a Cancel too.
     ShowSettings([](Midi_Settings& d) {
         Type(d.Text1[1], "7");
@@ -160,6 +170,60 @@
     EXPECT_EQ(Boxes(), (Texts{"64", "10000"}));
 }
 
+TEST_F(MidiSettingsWindowTest, TheSendTakesNumbersWithinTheBoundsFromTextsLeftWithoutEnter) {
+    struct Case {
+        const char* bufferSize;
+        const char* delay;
+        Numbers sent;
+    };
+    const Case cases[] = {
+        {"8192", "0", {8192, 0}},  // exactly on a bound: taken as typed
+        {"9000", "20000", {8192, 10000}},
+        {"10", "-5", {64, 0}},
+        {"abc", "abc", {64, 50}},  // no numbers: the defaults
+    };
+    for (const Case& c : cases) {
+        ShowSettings([&c](Midi_Settings& d) {
+            Type(d.Text1[0], c.bufferSize);
+            Type(d.Text1[1], c.delay);
+            // No Enter comes before OK, so nothing has asked for the texts to be corrected.
+            d.Command1[0]->click();
+        });
+        EXPECT_EQ(SentNumbers(), c.sent) << c.bufferSize << " and " << c.delay;
+    }
+}
+
+TEST_F(MidiSettingsWindowTest, TheUpDownBringsATypedValueWithinItsBoundsBeforeItSteps) {
+    ShowSettings([](Midi_Settings& d) {
+        // 9000 counts as 8192, so Down gives 8191. 10 counts as 64, so Up gives 65.
+        Type(d.Text1[0], "9000");
+        d.UpDown1[0]->DownButton()->click();
+        EXPECT_EQ(d.Text1[0]->text(), "8191");
+        Type(d.Text1[0], "10");
+        d.UpDown1[0]->UpButton()->click();
+        EXPECT_EQ(d.Text1[0]->text(), "65");
+        // -5 counts as 0, so Up gives 1.
+        Type(d.Text1[1], "-5");
+        d.UpDown1[1]->UpButton()->click();
+        EXPECT_EQ(d.Text1[1]->text(), "1");
+        d.Command1[0]->click();
+    });
+    EXPECT_EQ(SentNumbers(), (Numbers{65, 1}));
+}
+
+TEST_F(MidiSettingsWindowTest, UnloadingTheDialogBringsTheDefaultsBack) {
+    ShowSettings([](Midi_Settings& d) {
+        Type(d.Text1[0], "128");
+        Type(d.Text1[1], "20");
+        d.Command1[0]->click();
+    });
+    EXPECT_EQ(SentNumbers(), (Numbers{128, 20})) << "OK only hides the dialog";
+    // A completed file send closes the dialog this way at its end.
+    Unload_Midi_Settings();
+    EXPECT_EQ(Boxes(), (Texts{"64", "50"}));
+    EXPECT_EQ(SentNumbers(), (Numbers{64, 50}));
+}
+
 TEST_F(MidiSettingsWindowTest, TheSendItemsWithoutASetOrAFile) {
     QString text;
     test::AnswerNextBox(QMessageBox::Ok, &text);
